The OpenAL device tests say which PCM formats are refused, but they do not show that the accepted ones other than mono 16-bit work. Stereo or 8-bit sound could be read at the wrong width or channel count and no test would notice. Cover mono and stereo at 8 and 16 bits: a static sound at the right pitch and level, a duplicate that plays for the right time, and a stream whose cursor counts bytes. Also check that left and right stay on their sides, and that six channels and 32-bit samples are refused.

The fixture's `Static` helper already takes `channels` and `bits` and passes them to `SndTestFormat`, but they default to 1 and 16. The playing tests rely on those defaults, so what they prove is about mono 16-bit sound. The refusal checks approach the question from the other side: four channels are refused, and so are 24-bit samples. Between the two lies a gap, because stereo and 8-bit are meant to be accepted and nothing shows that they are played correctly.

The gap matters because a wrong format mapping does not fail loudly. If the device handed stereo data to OpenAL as mono, creation would succeed, the source would play and the level would look healthy. Only the pitch and the length would be wrong. A check that the sound exists or is playing cannot catch that, so the new checks have to look at the rendered signal.

I start with one table of the accepted formats, `ACCEPTED_FORMATS`, whose entries carry a name, the channel count and the sample width. Each entry can also produce its `SndWaveFormat`, its bytes per frame and a tone of its own layout. `SoundTone16` and `SoundTone8` already write interleaved PCM for any channel count, so the entry only chooses between them by `bits`. The name goes into `SCOPED_TRACE`, so that a failure says which format it concerns.

The alternative is a value-parameterised suite in googletest. It would report each format as a separate test, but it needs a second fixture class and an instantiation, and its test names get a different shape. Plain loops over a table fit this file better, since the pan test next to the new cases already declares a `Row` struct for the same purpose. The cost is that formats share one device within a test, so each loop that needs silence between formats releases its sound before the next one starts.

The static case plays one second of the tone in each format and renders a quarter of a second after an initial 4410 frames. Take stereo 16-bit as an example. Read properly, 1000 Hz comes out as about 250 rising crossings in 11025 frames. Read as mono, each sample would be played twice, the tone would drop to 500 Hz and the count would be about 125. One crossing more or less is worth 4 Hz over that span, so a tolerance of 8 Hz leaves room for the edges and still separates the two outcomes clearly.

Level needs a reference, and an absolute number would tie the test to how OpenAL spreads mono and stereo over the output. I compare the 8-bit format with the 16-bit one of the same channel count instead, which is why the table lists each 8-bit format directly after its 16-bit partner. The 8-bit tone peaks at half of 127 over a full scale of 128, roughly 0.8% below the 16-bit tone, and rounding to whole steps adds a little more. A 3% tolerance covers both. Comparing mono with stereo would be wrong, because they need not have equal gain.

A tone that is alike in both channels cannot show that the channels are swapped. I therefore add a separate case that silences one channel of a 16-bit stereo tone and expects the other side to be louder, once for each side. The factor is only 1.2, because OpenAL may let some of a stereo channel reach the opposite output. Demanding full silence there would test the library's panning rather than the device's handling of the data.

Streams deserve their own case, because `LockStream` offsets and sizes are in bytes while the output is rendered in frames. The conversion depends on the bytes per frame: 1 for mono 8-bit, 2 for mono 16-bit and stereo 8-bit, and 4 for stereo 16-bit. A cursor that assumed two bytes per frame would be right for two of these formats and wrong for the other two. Every later refill would then land in the wrong part of the ring.

The numbers show this well with a 40000-byte ring. After 11025 frames a stereo 16-bit stream has played 44100 bytes, so its cursor must be at 4100. With two bytes per frame assumed, it would be reported at 22050. Mono 8-bit reaches the same 44100 bytes only after a full second, so rendering `RATE` frames is enough to make the cursor wrap in every format.

The refill works in quarters of the ring. The first fill covers the whole ring from offset 0, and each later one covers 10000 bytes from a multiple of 10000, so no lock wraps and one region is always enough. The case asserts that the region has the requested size. I use a single `if` per step instead of a loop. The fastest format consumes 8820 bytes per step, less than one quarter, so one refill keeps up. A failed lock then cannot leave the test spinning.

The tone must also be long enough. The stream is refilled only when it is less than half a ring ahead of the cursor, so it never gets more than three quarters of a ring past what has been rendered once the first fill is behind. For mono 8-bit that stays under 74100 bytes, and two seconds of tone hold 88200. The wider formats have proportionally more data, so their copies stay inside the vector as well.

Duplicates share the buffer of the sound they come from, so they are a second route by which the format could go wrong. At the end of the duplicates test I make a 0.1 s sound in each format and play only its duplicate. After 3087 frames it should still be playing, and after 5292 it should have ended, since the sound is 4410 frames long. Stereo data taken as mono would last twice as long, and 8-bit data taken as 16-bit would end too early. The frequency is measured over 2205 frames, where one crossing is worth 20 Hz, hence the wider tolerance of 40 Hz.

For refusals I keep the existing checks and add six channels at 16 bits and stereo at 32 bits. Each produces a message with a number that no other row uses. That is deliberate: repeating 24 bits with stereo would be satisfied by the line already gathered for mono, and it could also be held back if the device logs a repeated text only once. I expect the message wording to carry over unchanged, because the present checks show the channel count and the sample width at the end of the text.

Nothing in the device has to change, and `Static` keeps its signature, so the calls that rely on its defaults behave as before. The one assumption I cannot prove from these checks is that the stream cursor is in bytes for every format. It follows from the way the ring is addressed through `LockStream`, and the decode thread probably compares the two directly. The comment at the top of the tests should also mention accepted formats, since it names only the refused ones.

@@ -1,5 +1,6 @@
 // The OpenAL device on OpenAL Soft's loopback device: levels, pan placement, stream locks and
-// queues, refused formats, EFX binding, and room effects through the device's own EAX entry.
+// queues, accepted and refused formats, EFX binding, and room effects through the device's own
+// EAX entry.
 #include "Engine/Sound/OpenAL/OpenAL.h"
 #include "Engine/Sound/OpenAL/OpenALLibrary.h"
 #include "Engine/Sound/OpenAL/OpenALTest.h"
@@ -30,6 +31,23 @@
     static void* library = dlopen("libopenal.so.1", RTLD_NOW | RTLD_LOCAL);
     return reinterpret_cast<T>(dlsym(library, name));
 }
+
+// A PCM format the device takes.
+struct TestPcm {
+    const char* name;
+    u16         channels, bits;
+
+    SndWaveFormat Wave() const { return SndTestFormat(channels, bits); }
+    u32           FrameBytes() const { return channels * bits / 8u; }
+    // 1000 Hz at half of full scale, alike in every channel.
+    std::vector<u8> Tone(u32 frames) const {
+        return bits == 8 ? SoundTone8(1000, RATE, frames, 0.5, channels) : SoundTone16(1000, RATE, frames, 0.5, channels);
+    }
+};
+
+// All of them; each 8-bit format follows the 16-bit one with the same channels.
+constexpr TestPcm ACCEPTED_FORMATS[] = {
+    {"mono 16-bit", 1, 16}, {"mono 8-bit", 1, 8}, {"stereo 16-bit", 2, 16}, {"stereo 8-bit", 2, 8}};
 
 class OpenALDevice : public testing::Test {
 protected:
@@ -53,6 +71,11 @@
         m_device->Shutdown();
         SndOpenALTestSetLoopback(0);
         LogSinkUnregister(SndTestErrors::Sink);
+    }
+
+    // The tone of a format as a static sound.
+    SndDeviceSound* StaticTone(const TestPcm& pcm, u32 frames) {
+        return Static(pcm.Tone(frames), pcm.channels, pcm.bits);
     }
 
     SndDeviceSound* Static(const std::vector<u8>& pcm, u16 channels = 1, u16 bits = 16) {
@@ -82,6 +105,44 @@
         Render(4410);
         const f64 expected = reference * std::pow(10.0, volume / 2000.0);
         EXPECT_NEAR(SoundRms(Render(RATE / 4), 0), expected, expected * 0.01) << volume;
+        m_device->ReleaseSound(sound);
+        m_sounds.clear();
+    }
+}
+
+// Samples read at the wrong width or channel count would move the tone or change its level.
+TEST_F(OpenALDevice, EachAcceptedFormatPlaysAtItsPitchAndLevel) {
+    f64 level16 = 0;  // of the 16-bit format with the same channels
+    for (const TestPcm& pcm : ACCEPTED_FORMATS) {
+        SCOPED_TRACE(pcm.name);
+        SndDeviceSound* sound = StaticTone(pcm, RATE);
+        m_device->Play(SndTestPlayInfo(), pcm.Wave(), sound);
+        Render(4410);  // past the gain's smoothing
+        const auto out = Render(RATE / 4);
+        EXPECT_NEAR(SoundFrequency(out, 0, RATE), 1000, 8);  // one crossing is 4 Hz here
+        const f64 level = SoundRms(out, 0);
+        EXPECT_GT(level, 0.05);
+        if (pcm.bits == 16) {
+            level16 = level;
+        } else {
+            EXPECT_NEAR(level, level16, level16 * 0.03);  // 8 bits are as loud as 16
+        }
+        m_device->ReleaseSound(sound);
+        m_sounds.clear();
+    }
+}
+
+TEST_F(OpenALDevice, AStereoSoundKeepsItsChannelsOnTheirSides) {
+    for (u32 side = 0; side < 2; ++side) {
+        auto pcm = SoundTone16(1000, RATE, RATE, 0.5, 2);
+        for (size_t i = (1 - side) * 2; i < pcm.size(); i += 4)
+            memset(&pcm[i], 0, 2);  // the other channel is silent
+        SndDeviceSound* sound = Static(pcm, 2);
+        m_device->Play(SndTestPlayInfo(), SndTestFormat(2, 16), sound);
+        Render(4410);
+        const auto out = Render(RATE / 4);
+        EXPECT_GT(SoundRms(out, side), 0.05) << side;
+        EXPECT_GT(SoundRms(out, side), SoundRms(out, 1 - side) * 1.2) << side;
         m_device->ReleaseSound(sound);
         m_sounds.clear();
     }
@@ -216,6 +277,47 @@
     EXPECT_NEAR(SoundFrequency(heard, 0, RATE), 1000, 2);
     EXPECT_GT(SoundRms(heard, 0), 0.2);
     EXPECT_LE(SndOpenALTestPoolSize(), 4u);  // processed buffers come back to the pool
+}
+
+// The ring, its locks and its cursor count bytes, whatever a frame takes: the same ring lasts a
+// mono 8-bit stream four times as long as a stereo 16-bit one.
+TEST_F(OpenALDevice, AStreamOfEachAcceptedFormatKeepsItsCursorInBytes) {
+    const u32 ring = 40000;
+    for (const TestPcm& pcm : ACCEPTED_FORMATS) {
+        SCOPED_TRACE(pcm.name);
+        const u32 frameBytes = pcm.FrameBytes();
+        const auto tone = pcm.Tone(RATE * 2);
+        SndDeviceSound* stream = m_device->CreateSound(SND_FLAG_STREAMING, pcm.Wave(), ring, nullptr);
+        ASSERT_NE(stream, nullptr);
+        m_sounds.push_back(stream);
+        u32 written = 0;
+        auto fill = [&](u32 bytes) {
+            void* p1 = nullptr;
+            u32   b1 = 0;
+            ASSERT_TRUE(m_device->LockStream(stream, written % ring, bytes, &p1, &b1, nullptr, nullptr));
+            ASSERT_EQ(b1, bytes);  // the whole ring or a quarter of it: never wraps
+            memcpy(p1, tone.data() + written, b1);
+            m_device->UnlockStream(stream, p1, b1, nullptr, 0, b1);
+            written += b1;
+        };
+        fill(ring);
+        m_device->Play(SndTestPlayInfo(SND_FLAG_STREAMING), pcm.Wave(), stream);
+        std::vector<i16> heard;
+        for (u32 rendered = RATE / 20; rendered <= RATE; rendered += RATE / 20) {
+            const auto out = Render(RATE / 20);
+            heard.insert(heard.end(), out.begin(), out.end());
+            u32 cursor = 0;
+            ASSERT_TRUE(m_device->GetPlayPosition(stream, &cursor));
+            EXPECT_EQ(cursor, (rendered * frameBytes) % ring) << rendered;
+            // A step plays less than a quarter of the ring, so one refill keeps up.
+            if (written < rendered * frameBytes + ring / 2)
+                fill(ring / 4);
+        }
+        EXPECT_NEAR(SoundFrequency(heard, 0, RATE), 1000, 5);
+        EXPECT_GT(SoundRms(heard, 0), 0.1);
+        m_device->ReleaseSound(stream);
+        m_sounds.clear();
+    }
 }
 
 // The decode thread stops a stream's loop once the stream has queued its last data, nearly a ring
@@ -340,6 +442,10 @@
     EXPECT_TRUE(SndTestErrors::Logged("COpenALDevice::CreateSound() failed (unsupported channel count 4)"));
     EXPECT_EQ(m_device->CreateSound(0, SndTestFormat(1, 24), 96, data), nullptr);
     EXPECT_TRUE(SndTestErrors::Logged("COpenALDevice::CreateSound() failed (unsupported bitrate 24)"));
+    EXPECT_EQ(m_device->CreateSound(0, SndTestFormat(6, 16), 96, data), nullptr);
+    EXPECT_TRUE(SndTestErrors::Logged("COpenALDevice::CreateSound() failed (unsupported channel count 6)"));
+    EXPECT_EQ(m_device->CreateSound(0, SndTestFormat(2, 32), 96, data), nullptr);
+    EXPECT_TRUE(SndTestErrors::Logged("COpenALDevice::CreateSound() failed (unsupported bitrate 32)"));
     EXPECT_EQ(m_device->GetSoundCount(), 0u);
 }
 
@@ -532,6 +638,19 @@
     EXPECT_TRUE(m_device->IsPlaying(loop));
     m_device->StopLoop(loop);
     EXPECT_FALSE(m_device->IsPlaying(loop));
+    // A duplicate plays in the format of the sound it came from: the same tone for the same 0.1 s.
+    for (const TestPcm& pcm : ACCEPTED_FORMATS) {
+        SCOPED_TRACE(pcm.name);
+        SndDeviceSound* copy = m_device->DuplicateSound(StaticTone(pcm, RATE / 10));
+        ASSERT_NE(copy, nullptr);
+        m_sounds.push_back(copy);
+        m_device->Play(SndTestPlayInfo(), pcm.Wave(), copy);
+        Render(RATE / 50);
+        EXPECT_NEAR(SoundFrequency(Render(RATE / 20), 0, RATE), 1000, 40);  // one crossing is 20 Hz here
+        EXPECT_TRUE(m_device->IsPlaying(copy));
+        Render(RATE / 20);
+        EXPECT_FALSE(m_device->IsPlaying(copy));
+    }
 }
 
 TEST(OpenALDeviceInit, TheDefaultDeviceOpensOnTheNullDriver) {
